Choosing the tab-number normalization entry in the employee list's action menu reads the table again even when the user answers "No" to the confirmation. Nothing has been renumbered then, so the reload is wasted work on a long list. Declining should leave the list as it stands, and an accepted run should still reload it, including a run that ends in an error. The preparation and restoration around a run, which are now written out separately for success and failure, should also be kept in one place. Code that calls NormalizeTabNums directly must keep working as it does today.

The menu entry calls NormalizeTabNums(&window) and then frame->RefreshTable(0, 0) with no condition between them. The comment above it gives the reason: the function returns no result, so the entry cannot tell a refusal from a finished run. The confirmation at the top of the function simply returns when the answer is not mrYes, and that fact is lost at the call. The reload after "No" is therefore a consequence of the interface and not something the user needs.

Two traces show the difference. If the user presses "No", ShowMessageBox gives mrNo, which is 7. Under the present lines the function returns and RefreshTable runs anyway, although no tab number has changed. Under the new lines the answer 7 makes the local function return false, and the entry does nothing more. If the user presses "Да", the answer is mrYes, which is 6. The normalization then runs, the result is true, and the table is read once, as it is now. Esc (2) and the title-bar button (0) also differ from mrYes, so they count as refusals too.

The obvious fix is to make NormalizeTabNums return bool, but its declaration as void is in a header, and this change should stay inside one source file. I therefore put the whole operation into a file-local function, RunNormalization, which returns bool, and keep NormalizeTabNums as a thin function that calls it and drops the result. Anyone who calls the public function still gets the same question, run and report. Only the menu entry uses the answer.

The meaning of the result needs care for a run that fails. ReformatTabNums can throw, and whether it has stored some of the numbers by then depends on how it groups its writes, which I would have to check. Reporting a failure as "nothing happened" could leave old numbers on the screen. So RunNormalization returns false only after a refusal and true once a run has been started, whether it succeeded or threw. The list is then reloaded after an error exactly as it is today.

The same function has a second awkwardness that I want to settle while its flow is being changed. It disables the window, starts the progress display and replaces DM->OnProgress, and then it undoes all three twice: once in the catch block and once after it. The two copies agree today, but anyone who adds a step to the preparation has to remember both. A third way out of the function would need a third copy.

A small scope class, TNormalizationRun, removes that duplication. Its constructor does the preparation and its destructor does the restoration in the present order: callback, then Finish, then setEnabled(true). I create it inside the try block, and that placement matters. When ReformatTabNums throws, the object is destroyed during stack unwinding, before the catch body starts. The error box therefore still appears over an enabled window with the progress display closed. On success the object ends with the try block, so the report is also shown after the restoration, as before.

The destructor must not throw, because it can run during unwinding. Assigning a saved std::function by copy could allocate memory, so I swap the saved callback with the borrowed one instead. std::function::swap does not throw, and the borrowed lambda is then destroyed together with the object. Finish and setEnabled are already called in the catch block today, where an exception from them would be just as unwelcome, so I expect no new risk there. The class cannot be copied, because a second copy would restore everything twice.

One boundary shifts slightly. Start is called before the try block today, so an exception from it would leave the function altogether. With the object constructed inside the try block, such an exception reaches HandleException instead. The destructor does not run for an object whose constructor failed, so the window would stay disabled in that case, as it would today. I copy the earlier callback in the initializer list, before anything is disabled, so a failure of that copy leaves the window usable. I do not think Start is likely enough to fail to justify more machinery.

The null checks on DM keep their present meaning. Without a data module, an accepted run still starts and finishes the progress display, calls nothing, leaves the report blank and shows no message. RunNormalization returns true there as well, so the table is still reloaded. That reload is not strictly needed, but the case is unusual, and I prefer the simple rule that only a refusal skips it. The comment about the blank report stays correct, while the comments about the unconditional reload have to be rewritten.

Tests should pin down the menu entry through the frame's LoadCount and a TMessageScript. With mrNo queued, LoadCount must stay the same after the entry is triggered. With mrYes queued, it must grow. A third case should make the normalization throw and check that the window is enabled again, that a callback placed in DM->OnProgress beforehand is the one called afterwards, and that the list has been reloaded. A direct call to NormalizeTabNums with a refusal should still show one box and leave the window enabled.

@@ -2,7 +2,8 @@
  * Sets up the employee list as a directory window and supplies its bulk renumbering action.
  * Registration fills one definition, whose setup callback gives each window it receives its
  * buttons and an action menu. The renumbering entry in that menu runs through the shared data
- * module, borrowing its progress callback for the duration, and the list is then reloaded.
+ * module, borrowing its progress callback for the duration, and the list is then reloaded; when
+ * the user declines the renumbering, the list stays as it is.
  */
 #include "shell/employees/EmployeeDirectory.h"
 
@@ -22,42 +23,68 @@
 
 #include <QMenu>
 
-void NormalizeTabNums(QWidget* window)
+namespace {
+
+// One run of the renumbering: while it lives, the window is disabled and the shared data module
+// reports to the progress window. The end of its scope undoes this, also when an exception
+// leaves that scope.
+class TNormalizationRun {
+public:
+    explicit TNormalizationRun(QWidget* window)
+        : m_window(window), m_previous(DM ? DM->OnProgress : std::function<void(int, const QString&)>())
+    {
+        m_window->setEnabled(false);
+        fProgress()->Start(QStringLiteral("Нормализация табельных номеров"), 100, QString());
+        if (DM)
+            DM->OnProgress = [](int percent, const QString& text) { fProgress()->SetProgress(text, percent); };
+    }
+    ~TNormalizationRun()
+    {
+        // The callback belongs to the shared data module, so the earlier one is put back.
+        if (DM)
+            DM->OnProgress.swap(m_previous);
+        fProgress()->Finish();
+        m_window->setEnabled(true);
+    }
+    Q_DISABLE_COPY(TNormalizationRun)
+
+private:
+    QWidget* m_window;
+    std::function<void(int, const QString&)> m_previous;
+};
+
+// Asks, renumbers and shows the report or the error. False only when the user declined; a run
+// that failed gives true, since it may have changed some numbers before the error.
+bool RunNormalization(QWidget* window)
 {
     if (ShowMessageBox(QStringLiteral("Будут нормализованы табельные номера всех сотрудников без исключения$$"
                                       "Продолжить выполнение операции?"),
             mkConfirmation, mbsYesNo)
         != mrYes)
-        return;
+        return false;
     QString report;
-    window->setEnabled(false);
-    fProgress()->Start(QStringLiteral("Нормализация табельных номеров"), 100, QString());
-    // The callback belongs to the shared data module, so the earlier one is kept and put back on
-    // both the normal and the failing way out.
-    const auto previous = DM ? DM->OnProgress : std::function<void(int, const QString&)>();
-    if (DM)
-        DM->OnProgress = [](int percent, const QString& text) { fProgress()->SetProgress(text, percent); };
     try {
+        const TNormalizationRun run(window);
         if (DM)
             report = DM->ReformatTabNums();
     } catch (...) {
-        // Callback, progress display and window are restored before the error is handled, so the
-        // user is not left with a disabled window.
-        if (DM)
-            DM->OnProgress = previous;
-        fProgress()->Finish();
-        window->setEnabled(true);
+        // The run's scope has ended, so callback, progress display and window are restored before
+        // the error is handled.
         THandleException().HandleException(window, std::current_exception());
-        return;
+        return true;
     }
-    if (DM)
-        DM->OnProgress = previous;
-    fProgress()->Finish();
-    window->setEnabled(true);
     // A blank report, which is also what remains when DM is null, ends the operation without a
     // message.
     if (!report.trimmed().isEmpty())
         ShowMessageBox(report, mkInformation, mbsOK);
+    return true;
+}
+
+} // namespace
+
+void NormalizeTabNums(QWidget* window)
+{
+    RunNormalization(window);
 }
 
 void RegisterEmployeeDirectory()
@@ -81,11 +108,11 @@
             QStringLiteral("PassGeneratorMasterEmployer"), current);
         BindPresetCommand(menu->addAction(QStringLiteral("Формирование документов")),
             QStringLiteral("BuiltDocMasterEmployer"), current);
-        // The table is refreshed even after a refusal or an error, since NormalizeTabNums returns
-        // no result.
+        // The table is refreshed after every run, a failed one included, but not after a refusal,
+        // which changes no tab number.
         menu->addAction(QStringLiteral("Нормализация табельных номеров"), &window, [&window, frame] {
-            NormalizeTabNums(&window);
-            frame->RefreshTable(0, 0);
+            if (RunNormalization(&window))
+                frame->RefreshTable(0, 0);
         });
         frame->SetExecutePopupMenu(menu);
     };
